A host mapping in a demo world's settings file is accepted as long as it is a text. An entry such as one without a port loads without complaint, and the mistake can only surface later, when a request does not reach the world's server. Loading should refuse an entry that contains white space, lacks one of its three parts, or has a port that is not a number from 1 to 65535. The message should give the entry's position in the list, its text and what is wrong with it. IPv6 addresses must be accepted, and well-formed entries must load unchanged.

The `resolve` handling tests that the key holds a non-empty array, and then that each entry is a string. Its comment says so openly: only the type of an entry is checked, not its "host:port:address" form. Whatever string stands there goes into `entries` and from there into `config.TestTrust.Resolve`. The loader therefore reports success for a list that may be unusable, although its own error text tells the user which form it expects.

The entries matter only when a request is made. `trustOf` hands `TestTrust` to the requests, and the HTTP client probably passes the strings on to its transfer library. I would still have to check what that library does with a malformed entry, but it either ignores it or fails the request. In neither case does the user learn which line of the settings file to mend. The loader still has the list in hand, so it is the right place to give that answer.

I put the check into a small function next to `readRequiredString`, called `checkHostMapping`. It takes the entry as a `std::string_view` and returns an `Error`, which is empty when the form is right. The loop keeps the knowledge of where the entry stands and wraps the cause with it. This matches how the file already reports problems, and it keeps the parsing out of the loop. A regular expression would be shorter, but it could only say that the whole entry is wrong, whereas separate tests can say that the port is the trouble.

The splitting rule needs some care, because an IPv6 address contains colons itself. The host ends at the first colon and the port at the second, and everything after that is the address. With this rule "world:443:::1" gives the host "world", the port "443" and the address "::1", and it is accepted. Splitting at every colon and demanding exactly three parts would refuse that entry. The price is that a bracketed IPv6 literal in the host position is cut at its own first colon, which I accept because the mappings are there for host names.

For the port I use `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no sign for an unsigned type and reports overflow, so comparing the returned pointer with the end of the text is enough to catch trailing characters such as those in "443x". An empty port fails as well, since there is no digit to read. Zero and anything above 65535 are refused explicitly. White space is tested first and over the whole entry, because a blank after the second colon is an easy slip and would otherwise end up unnoticed in the address.

Take a list whose first entry is "world:443:127.0.0.1" and whose second is "world:127.0.0.1". Under the present lines both are strings, so both are stored and the loading succeeds. Under the new lines the first passes and is stored, while the second has only one colon, so no end of the port is found. The loading then fails with a message that contains `resolve: entry 2 "world:127.0.0.1": expected "host:port:address"`. If the second entry is "world:https:127.0.0.1" instead, the message ends with `the port must be a number from 1 to 65535`.

The position can be taken from `entries.size() + 1`, because every earlier entry has been stored by the time the current one is examined. It counts from 1, which is what someone looking at the list in an editor expects. The existing message for an entry that is not a string keeps its wording. There is one shift in which problem is reported: if a malformed text stands before a non-string entry, the malformed text now ends the loading first. Such a list fails today too, so only the message differs, and it agrees with the header comment's rule that the first problem ends the loading.

I deliberately do not judge the address beyond its being present and free of white space. Parsing numeric addresses here would repeat work that probably belongs to the transfer library, and it would risk disagreeing with it. The comment on the new function says this, so nobody takes a successful load as proof that the address parses. The comment above the loop and the header comment have to follow the new behaviour as well.

A test should load a world with one good entry and one bad one, and expect the message to hold the position 2 and the entry's text. The bad entries worth pinning down are a missing port, an empty host, an empty address, the ports "0", "65536" and "443x", and a blank after a colon. On the accepting side, the ports "1" and "65535" and the IPv6 entry above should come back in `TestTrust.Resolve` exactly as written and in their order. The launcher and the demo world test call `loadDemoConfig` with the same signature, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of a demo world from a JSON file and lays them over the defaults. The texts
  * come first, then the certificate file, then the host mappings; the first problem ends the
- * loading, and its message names the file.
+ * loading, and its message names the file. A host mapping is checked for its form here, so that a
+ * mistyped one is reported with its place in the list and not by a request that fails later.
  */
 #include "core/config/demo_config.h"
 
@@ -10,7 +11,11 @@
 #include "base/paths.h"
 #include "platform/files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,35 @@
     if (it == document.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return Error(std::string(key) + ": expected a non-empty text");
     return json::readString(*it, key, target);
+}
+
+// Checks that a host mapping has the form "host:port:address". The host ends at the first colon and
+// the port at the second; the rest is the address, since an IPv6 address holds colons itself.
+// Whether the address can be parsed is left to the HTTP client.
+Error checkHostMapping(std::string_view mapping)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (mapping.find_first_of(" \t\r\n") != npos)
+        return Error("unexpected white space");
+
+    const std::size_t hostEnd = mapping.find(':');
+    const std::size_t portEnd = hostEnd == npos ? npos : mapping.find(':', hostEnd + 1);
+    if (portEnd == npos)
+        return Error("expected \"host:port:address\"");
+    if (hostEnd == 0)
+        return Error("the host is empty");
+    if (portEnd + 1 == mapping.size())
+        return Error("the address is empty");
+
+    // from_chars takes neither a sign nor leading blanks here; stopping short of the end means that
+    // something other than a digit follows the number.
+    const std::string_view port = mapping.substr(hostEnd + 1, portEnd - hostEnd - 1);
+    const char* const end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, code] = std::from_chars(port.data(), end, number);
+    if (code != std::errc() || stop != end || number == 0 || number > 65535)
+        return Error("the port must be a number from 1 to 65535");
+    return {};
 }
 
 } // namespace
@@ -74,12 +108,19 @@
     const auto resolve = document.value.find("resolve");
     if (resolve == document.value.end() || !resolve->is_array() || resolve->empty())
         return fail(Error("resolve: expected a list of \"host:port:address\" texts"));
-    // Only the type of each entry is checked here, not its "host:port:address" form.
+    // An entry of another type fails the list as a whole; a text of the wrong form is named with its
+    // position, counted from 1.
     std::vector<std::string> entries;
     for (const json::Value& entry : *resolve) {
         if (!entry.is_string())
             return fail(Error("resolve: expected a list of \"host:port:address\" texts"));
-        entries.push_back(entry.get<std::string>());
+        const std::string& mapping = entry.get_ref<const std::string&>();
+        if (Error e = checkHostMapping(mapping); e.failed()) {
+            // Every entry before this one has been stored, so their number gives the position.
+            const std::string position = std::to_string(entries.size() + 1);
+            return fail(Error::wrap("resolve: entry " + position + " \"" + mapping + "\"", e));
+        }
+        entries.push_back(mapping);
     }
     config.TestTrust.Resolve = std::move(entries);
     return {std::move(config), {}};
